The raster benchmark judges each engine draw only by its time against a reference that is supposed to do the same work on the same pixels. Nothing in the output shows whether it did: a draw that skips pixels, or draws nothing, simply gets a better ratio. For each judged line, also report how its picture compares with its reference's when both start from the same screen: how many pixels the line left alone, drew beyond the reference, or drew in a clearly different colour. Ordinary rounding differences should not count. Keep this a report, with the timings, goals and exit code as they are.

The benchmark rests on one claim, made in its opening comment: the references do the same work on the same pixels. Every ratio it prints depends on that claim, but RunLines never examines it. It collects the runs, hands them to TimeInterleaved and prints one time over another. What ends up on the screen is never looked at.

That makes the result easiest to misread when something is wrong. The draw state's header says that blend modes outside the known set draw nothing. If a line passes such a mode by mistake, say 12, its run does almost no work, its median falls far below the reference's, and it meets its 1x goal with a large margin. The same holds, less visibly, for a span loop that stops one pixel short on each row, or for a reference whose inverse map is off by half a texel.

What I want is a second printed line under each ratio that says how the two pictures compare. RunLines is the right place for it, because it already knows which line is judged against which reference. It only lacks the screen, so it takes the Scene as well, and its three callers pass the one they already hold. Putting a check in each of the three benchmark functions would repeat the pairing logic that the reference index already expresses.

The pictures have to start from the same bytes. The draws blend, so a second draw over the first one's result would be compared against a different destination, and a subtract run many times drives the screen toward black. RunLines therefore copies the screen on entry, restores that copy before every single run, and keeps the bytes each run leaves. The references get their pictures in the same loop, so each judged line finds its partner by index.

I also restore the screen before the timing and after it. Today each group starts its timing on whatever the previous group left, after all its rounds and repeats. With both restores, every group of one scene starts on the screen that the first group found. This shifts the destination data the timings begin with, but the sides within a group still see it alike, and the ratio is between sides of the same group. The extra runs happen wholly outside the timed stretch.

A byte-for-byte comparison would be useless, because two correct draws round differently. Take an 8-bit channel where the reference ends at 100 and the line at 99: both are fair answers to the same formula. Under an exact test nearly every blended pixel could count as different, and the report would drown a real fault. So a pixel counts only when some channel is more than an eighth of its range apart.

I express that threshold directly on the channel masks: two masked values are apart when their difference exceeds the mask divided by 8. For the red of a 32-bit pixel the limit is 0xFF0000 / 8, or 2088960. A gap of 31 levels gives 2031616 and passes, while a gap of 32 gives 2097152 and counts. For RGB565 green the limit is 0x07E0 / 8, or 252, so fields 40 and 47 are 224 apart and pass, while 40 and 48 are 256 apart and count. The five-bit fields count from a gap of 4. One rule serves both formats without expanding RGB565 to eight bits.

Once a pixel counts, the useful question is what kind of fault it is. If the line's colour still equals the starting colour, the line left the pixel alone. If the reference's does, the line drew beyond the reference. Otherwise both drew, but in different colours, which points to another texel or another formula. The two "unchanged" cases cannot both hold, since the pictures would then be equal there and the pixel would not have counted. Testing the gap first matters: a multiply that turns 100 into 99 on one side and leaves 100 on the other is rounding, not missing coverage.

The comparison ignores the top byte of 32-bit pixels by masking with the three channels. That byte is unused in XRGB8888, and the engine and pixman need not agree on what they write there. It also walks pixels by the pitch and the width, so any padding at the end of a row is copied and restored but never compared.

I print the number of pixels the reference changed alongside the counts, because 500 pixels apart means something different out of 60000 than out of 900. That number uses exact inequality with the starting colour, so it is the reference's visible effect rather than a geometric area. With per-pixel alpha, fully transparent texels leave the screen as it was and are not counted. I give plain counts rather than a percentage, which also avoids dividing by zero for a reference that changes nothing.

One pair will not come out clean, and I think it should say so. pixman's SRC replaces its whole destination rectangle, and samples outside a source that does not repeat are transparent black, so the corners around the turned image are cleared. The engine's copy leaves those corners alone, and most of them will appear in that count. That is extra work the reference does, and it flatters the copy's ratio. I explain it in the opening comment, so a reader does not take it for a fault in the copy. The OVER and ADD references leave the destination as it is under a transparent sample, so they should not show the same effect.

This is also why I do not turn the counts into a pass or fail. Nearest-pixel sampling in fixed point can pick the neighbouring texel near a texel boundary, and in detailed art that neighbour may have quite another colour. Edge pixels can also fall on either side. A limit strict enough to be useful would have to be chosen from measured values for each mode and format, and that is a separate decision. The program's exit code stays as it is, and so do the goals.

The cost is modest. A 32-bit group with a 256-pixel image has a 512 by 512 screen, so each picture takes about 1 MiB, and the group of ten lines holds about 10 MiB plus the starting copy. The vectors are freed when RunLines returns, although they stay alive during the timing. I accept that, since none of the timed draws touches them. The introductory text that main prints also needs a sentence on the new line, because "left alone" and "beyond it" mean little without the threshold.

This is a benchmark, so the thing to check is its output. A line given a mode that draws nothing should report nearly every pixel its reference visibly changed as left alone, with zero beyond it and zero in another colour. The scalar-span line should report the same counts as the vector per-pixel alpha line if the two forms agree exactly, since both are compared with the same picture. For any line, the three categories must add up to the total printed before them, and two runs of the program on the same machine should print identical picture counts even though the times vary.

@@ -12,6 +12,10 @@
 //   by the mode's per-channel formula.
 // The goal of every line is at most its reference's time. The spans run in the widest form
 // the processor runs; the per-pixel alpha draw with the scalar spans is shown beside.
+// Under each ratio stands how the line's picture compares with its reference's, both drawn
+// once over the same screen, so that a draw which is fast because it skips pixels shows. It is
+// a report, not a goal: the two may sample a neighbouring texel, and pixman's SRC also clears
+// the corners of its box around the turned image, which the copy rightly leaves alone.
 #include "image/image.h"
 #include "softrender/softrender_local.h"
 #include "tests/support/bench.h"
@@ -210,15 +214,89 @@
   double goal;
 };
 
-// The lines timed interleaved; each but the references printed beside its reference.
-void RunLines(const std::vector<Line>& lines)
-{
+// The screen's bytes, any row padding included.
+std::vector<uint8_t> ScreenBytes(const Scene& s)
+{
+  return std::vector<uint8_t>(s.screen.pixels, s.screen.pixels + (size_t)s.screen.info->pitch * s.screen.height);
+}
+
+void RestoreScreen(Scene& s, const std::vector<uint8_t>& bytes)
+{
+  std::copy(bytes.begin(), bytes.end(), s.screen.pixels);
+}
+
+// The red, green and blue bits of a pixel: RGB565, then XRGB8888.
+const uint32_t kChannelMasks[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}};
+
+// Whether some channel of two pixels is more than an eighth of its range apart: past rounding.
+bool ColoursApart(const uint32_t (&masks)[3], uint32_t a, uint32_t b)
+{
+  for (uint32_t mask : masks) {
+    uint32_t x = a & mask, y = b & mask;
+    if ((x > y ? x - y : y - x) > mask / 8) return true;
+  }
+  return false;
+}
+
+// How a line's picture compares with its reference's; the last three count pixels whose colours are apart.
+struct PictureGap {
+  int changed = 0;    // pixels the reference changed at all
+  int leftAlone = 0;  // the line left the starting colour
+  int beyond = 0;     // the reference left the starting colour
+  int recoloured = 0; // both drew, in different colours
+};
+
+PictureGap ComparePictures(const Scene& s, const std::vector<uint8_t>& start, const std::vector<uint8_t>& line,
+                           const std::vector<uint8_t>& reference)
+{
+  const uint32_t (&masks)[3] = kChannelMasks[s.is32 ? 1 : 0];
+  uint32_t colourBits = masks[0] | masks[1] | masks[2];
+  PictureGap gap;
+  for (int y = 0; y < s.screen.height; y++)
+    for (int x = 0; x < s.screen.width; x++) {
+      size_t at = (size_t)y * s.screen.info->pitch + (size_t)x * (s.is32 ? 4 : 2);
+      auto colour = [&](const std::vector<uint8_t>& picture) {
+        const uint8_t* p = picture.data() + at;
+        return (s.is32 ? Load32(p) : (uint32_t)Load16(p)) & colourBits;
+      };
+      uint32_t before = colour(start), drawn = colour(line), wanted = colour(reference);
+      if (wanted != before) gap.changed++;
+      if (!ColoursApart(masks, drawn, wanted)) continue;
+      if (drawn == before) gap.leftAlone++;
+      else if (wanted == before) gap.beyond++;
+      else gap.recoloured++;
+    }
+  return gap;
+}
+
+void PrintPictureGap(const PictureGap& gap)
+{
+  printf("    picture: the reference changes %d pixels; %d apart: %d left alone, %d beyond it, %d in another colour\n",
+         gap.changed, gap.leftAlone + gap.beyond + gap.recoloured, gap.leftAlone, gap.beyond, gap.recoloured);
+}
+
+// The lines timed interleaved; each but the references printed beside its reference, its time
+// and then its picture. Every picture is one run over the screen as the group finds it; the
+// timing starts from that screen too, and it is put back for the next group.
+void RunLines(Scene& s, const std::vector<Line>& lines)
+{
+  const std::vector<uint8_t> start = ScreenBytes(s);
   std::vector<std::function<void()>> runs;
-  for (const Line& line : lines) runs.push_back(line.run);
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const Line& line : lines) {
+    RestoreScreen(s, start);
+    line.run();
+    pictures.push_back(ScreenBytes(s));
+    runs.push_back(line.run);
+  }
+  RestoreScreen(s, start);
   std::vector<BenchTimes> t = TimeInterleaved(runs, kRounds, 10);
+  RestoreScreen(s, start);
   for (size_t i = 0; i < lines.size(); i++) {
     size_t base = (size_t)lines[i].reference;
-    if (base != i) PrintRatio(lines[i].what.c_str(), t[i], t[base], lines[base].what.c_str(), lines[i].goal);
+    if (base == i) continue;
+    PrintRatio(lines[i].what.c_str(), t[i], t[base], lines[base].what.c_str(), lines[i].goal);
+    PrintPictureGap(ComparePictures(s, start, pictures[i], pictures[base]));
   }
 }
 
@@ -266,7 +344,7 @@
       {"per-pixel alpha, scalar spans", Draw(turned(&s.alpha, 1), 0, 255, 0), 4, 0},
   };
   printf("%s, %dx%d image turned by %.1f radians\n", s.is32 ? "32-bit" : "RGB565", size, size, angle);
-  RunLines(lines);
+  RunLines(s, lines);
 }
 
 // The other modes turned by half a radian: add beside pixman's ADD, the rest beside the plain loop.
@@ -290,7 +368,7 @@
       {"product P 200 (mode 11)", Draw(turned, 11, 200), 8, kGoal},
   };
   printf("%s, %dx%d image turned by %.1f radians, the other modes\n", s.is32 ? "32-bit" : "RGB565", size, size, angle);
-  RunLines(lines);
+  RunLines(s, lines);
 }
 
 // The four-corner draw as a warp: the image stretched onto a quadrilateral with no two sides
@@ -329,7 +407,7 @@
       {"four-corner per-pixel alpha", Draw(warp(&s.alpha, 1), 0, 255), 4, kGoal},
   };
   printf("%s, %dx%d image warped onto four corners\n", s.is32 ? "32-bit" : "RGB565", size, size);
-  RunLines(lines);
+  RunLines(s, lines);
 }
 
 }  // namespace
@@ -346,7 +424,9 @@
     return 1;
   }
   printf("Medians of %d interleaved rounds; +- is half the range over the median. The image: the top-left\n"
-         "of %s; each line's ratio is to the reference named beside it, its goal at most 1x.\n", kRounds, kSheet);
+         "of %s; each line's ratio is to the reference named beside it, its goal at most 1x.\n"
+         "The picture under a ratio: both drawn once over the same screen; pixels are apart where a\n"
+         "colour channel differs by more than an eighth of its range.\n", kRounds, kSheet);
   for (bool is32 : {true, false})
     for (int size : {256, 128}) {
       Scene s;
